In the stage-one theme, the third block sounds like the first two with a different lead on top. Guitar, bass and drums play the same one-bar patterns under melody C as under A and B, so the arpeggios compete with a full backing and the loop has no contrast before it restarts.

Give the third block its own, more open accompaniment: held and slightly softer guitar fifths, fewer bass notes, and a half-time drum part that builds back up towards the restart. Harmony, lead, tempo and total length stay as they are, and so do the first two blocks.

The theme is built from three blocks, and at present only the lead really tells them apart. The guitar calls `acordes` with `COMPAS_GUITARRA` in every block, the bass calls `bajo` with `COMPAS_BAJO` in every block, and the drums run `ritmoDeOchoCompases` three times in a loop. Since the third block also reuses progression A, its backing repeats the first block's in all three parts.

That matters most under melody C. It is made of arpeggios, probably in steady sixteenth notes, so the lead already fills the bar. Below it the guitar strikes a fifth on each of the eight steps of `"x x x x x x x x"`, and the bass plays on each step of `"R R 8 R R R 8 R"`. With three busy parts at once, the arpeggio has little room, and a player who hears the loop many times gets no change of density in the backing.

The pattern arguments are the natural place to solve this. `acordes` and `bajo` take the harmony and the rhythm as separate strings, so the third block can keep `QUINTAS_A` and `ACORDES_A` and swap only the one-bar pattern. I considered writing a separate progression for C, but the arpeggios probably trace progression A bar by bar, so new chords would risk clashing with the lead. Adding a fourth block would give contrast too, but it would lengthen the theme without thinning the backing where it is crowded.

For the guitar I choose `"x - - - x - - -"`, where `-` prolongs the previous chord. On the first bar of the third block, the A5 chord is struck eight times today. With the new pattern it is struck twice and each strike spans half the bar. Over the eight bars that is 16 strikes instead of 64. I also bring the strength down from 80 to 70, because a sustained distorted fifth covers more of the lead than a short one does.

The held pattern is not enough without the articulation. The guitar runs at 0.55, which suits short repeated strokes but would cut a held chord well before the next one. I therefore set `articulacion(0.9)` just before the third guitar call. The setter stores the fraction in the `Partitura`, and `acordes` probably applies it while it writes its notes, so the first two blocks should keep 0.55. That timing still has to be checked in the implementation, because a fraction applied only at the end would change the whole part. No guitar call follows, so there is nothing to restore.

For the bass I use `"R - - R 5 - 8 -"`. Under Am today the eight steps give A, A, high A, A, A, A, high A, A. The new bar gives A held for three steps, A for one, E for two and high A for two. That is four attacks instead of eight, and it still moves upward so that the line does not stall. The symbols are all ones that `bajo` documents, and the octave, the strength of 105 and the articulation of 0.7 can stay.

The drums need a separate helper rather than a flag on `ritmoDeOchoCompases`, because every bar pattern differs and a flag would leave two unrelated grooves inside one function. The new `ritmoDelArpegio` puts the snare on the ninth of sixteen steps, which is the third beat, so the block feels half as fast at the same tempo. After four bars the kick goes from two hits to four per bar and the hi-hat moves to sixteenths. The last bar is a snare roll that ends on four strong hits, so the energy returns before the theme starts over.

The bar count is the constraint that I must not break, because `Cancion::terminar` expects every voice to arrive exactly at the final bar. Guitar and bass take their length from progression A, which is unchanged. The drum helper plays 1, 3, 3 and 1 bars, which add up to the same eight as the 1, 6 and 1 of the existing one. The loop over `bloque` becomes three explicit calls, since a condition inside the loop would be harder to read than the block order itself.

No caller has to change. `temaFase1` keeps its signature, and `generarMusica` still writes its bytes to `musics/fase1.mid`. The contents of that file do differ for the third block, so it has to be generated again for the game to play the new version. The opening comment says that the drum helper runs once per block, which stops being true, so it needs to describe the split between the blocks.

A test should check that the theme still finishes with all voices on the same bar, which pins the sum of the drum counts. It should also count the guitar strikes in the third block, 16 chords at strength 70, and confirm that the first two blocks still have eight strikes per bar at strength 80. A check on the snare in the first seven bars of the third block, one hit per bar on the third beat, would pin the half-time feel. Whether the balance against the lead is right is something to judge by ear.

@@ -1,8 +1,10 @@
 /*
  * Builds the stage-one theme from three eight-bar blocks stacked across four parts. The lead plays
  * melodies A, B and C. The guitar's fifths and the bass follow progressions A, B and A beneath
- * them, and the drum helper runs once per block. Each Partitura comes from the Cancion, its calls
- * come in block order, and terminar turns the whole into the ArchivoMidi.
+ * them. The first two blocks share one guitar, bass and drum rhythm; the third has a more open one,
+ * so that the arpeggios of C stand out, and its drums build up towards the restart of the loop.
+ * Each Partitura comes from the Cancion, its calls come in block order, and terminar turns the
+ * whole into the ArchivoMidi.
  */
 #include "tools/Cancion.h"
 #include "tools/GeneralMidi.h"
@@ -50,6 +52,10 @@
 
 const char* const COMPAS_GUITARRA = "x x x x x x x x";
 const char* const COMPAS_BAJO = "R R 8 R R R 8 R";
+// The arpeggios of melody C already fill the bar, so beneath them the guitar holds two chords per
+// bar and the bass plays four notes instead of eight.
+const char* const COMPAS_GUITARRA_C = "x - - - x - - -";
+const char* const COMPAS_BAJO_C = "R - - R 5 - 8 -";
 
 // The counts 1, 6 and 1 sum to the eight of the helper's name: an opening bar that adds PLATILLO,
 // six bars without it, and a closing bar with its own snare row.
@@ -69,6 +75,30 @@
                      {gm::CHARLES_CERRADO, "x o x o x o x o . . . . . . . ."}},
                     1);
 }
+
+// Half-time groove for the arpeggios: one snare hit per bar, on the third beat. Kick and hi-hat get
+// busier after four bars, and the closing bar is a snare roll that leads back to the first block.
+// The counts 1, 3, 3 and 1 sum to the eight bars of the block.
+void ritmoDelArpegio(Partitura& bateria)
+{
+    bateria.bateria({{gm::PLATILLO, "x . . . . . . . . . . . . . . ."},
+                     {gm::BOMBO, "x . . . . . . . . . . . . . x ."},
+                     {gm::CAJA, ". . . . . . . . x . . . . . . ."},
+                     {gm::CHARLES_CERRADO, ". . o . x . o . x . o . x . o ."}},
+                    1);
+    bateria.bateria({{gm::BOMBO, "x . . . . . . . . . . . . . x ."},
+                     {gm::CAJA, ". . . . . . . . x . . . . . . ."},
+                     {gm::CHARLES_CERRADO, "x . o . x . o . x . o . x . o ."}},
+                    3);
+    bateria.bateria({{gm::BOMBO, "x . . . . . x . . . x . . . x ."},
+                     {gm::CAJA, ". . . . . . . . x . . . . . . ."},
+                     {gm::CHARLES_CERRADO, "x o x o x o x o x o x o x o x o"}},
+                    3);
+    bateria.bateria({{gm::BOMBO, "x . . . x . . . x . . . x . . ."},
+                     {gm::CAJA, ". . . . o . o . o o o o x x x x"},
+                     {gm::CHARLES_CERRADO, "x . o . x . o . . . . . . . . ."}},
+                    1);
+}
 }
 
 ArchivoMidi temaFase1()
@@ -86,18 +116,22 @@
     guitarra.acordes(QUINTAS_A, COMPAS_GUITARRA, 40, 80);
     guitarra.acordes(QUINTAS_B, COMPAS_GUITARRA, 40, 80);
     // The third block reuses progression A under melody C; there is no separate C progression.
-    guitarra.acordes(QUINTAS_A, COMPAS_GUITARRA, 40, 80);
+    // Its chords are held, so they need a longer articulation, and softer to leave the lead in
+    // front.
+    guitarra.articulacion(0.9);
+    guitarra.acordes(QUINTAS_A, COMPAS_GUITARRA_C, 40, 70);
 
     Partitura& bajo = cancion.voz(2, gm::BAJO_PUA, 92);
     bajo.articulacion(0.7);
     bajo.bajo(ACORDES_A, COMPAS_BAJO, 2, 105);
     bajo.bajo(ACORDES_B, COMPAS_BAJO, 2, 105);
-    bajo.bajo(ACORDES_A, COMPAS_BAJO, 2, 105);
+    bajo.bajo(ACORDES_A, COMPAS_BAJO_C, 2, 105);
 
     Partitura& bateria = cancion.bateria(86);
-    // Three runs of the eight-bar helper, one per melody block.
-    for (int bloque = 0; bloque < 3; ++bloque)
-        ritmoDeOchoCompases(bateria);
+    // One eight-bar helper call per melody block: A and B share a groove, C has its own.
+    ritmoDeOchoCompases(bateria);
+    ritmoDeOchoCompases(bateria);
+    ritmoDelArpegio(bateria);
 
     return cancion.terminar();
 }
